Pieces returned by `cutPolyline` can carry points that the line does not have. When a vertex of the line lies exactly on the edge of the rectangle and the line enters or leaves there, that vertex appears twice in the piece. Where the line is cut between two vertices, rounding can leave the new end slightly off the edge, even outside the rectangle. Such a vertex should appear once, and an end made by cutting should lie exactly on the edge that cuts it. The cut-away lengths should keep their meaning, because stroke painting takes them along with the pieces.

`cutPolyline` asks `clipSegment` for the parameter range of each segment inside the rectangle and turns both ends of that range into points through `at`. Two separate weaknesses come from this. The first is how a range of a single point is treated, and the second is how a cut point is calculated.

The first starts in the test `t0 > t1`, which lets equal values pass. The comment there says so on purpose: a segment that only touches a corner still counts as inside. However, the same thing happens to a segment that ends on an edge when it comes from outside, and to a segment that starts on an edge and goes outwards. Both have a range of one point, and both are treated as if they had a visible part.

Take a rectangle with x and y from 0 to 10 and the line (-5,5), (0,5), (5,5), (10,5), (15,5). For the first segment `t0` and `t1` are both 1, so a piece is opened at (0,5) and (0,5) is appended again. The last segment gets 0 for both, so it appends (10,5) to a piece that already ends there. The present result is (0,5), (0,5), (5,5), (10,5), (10,5) with a cut of 5. The wanted result is (0,5), (5,5), (10,5), also with a cut of 5.

The length check in `close` does not catch this, because it only drops a piece whose whole length is zero. The repeated vertex sits in a piece that has real length. `TorvelStrokePainter` iterates over these pieces together with the length cut before them, and a segment of no length has no direction, so a painter probably has to treat it specially or gets a wrong angle there.

I could compare each point with the last one before appending it, or pass every piece through `removeDuplicates`. The latter is wrong here, since it drops any point seen earlier in the list, so a piece that returns to its starting point would lose its end. Comparing neighbours would also hide vertices that the caller's line really repeats. The cause is the range of one point, so the better place is `clipSegment`: with `t0 >= t1` it reports that nothing of the segment is inside.

The loop then needs no special case. The branch for a segment outside closes an open piece and adds the full length of the segment to `cut`, which is right for a touching segment too. In the example the first segment adds 5 to `cut`, the second opens the piece at (0,5) with `t0` equal to 0, and `pieceCut` becomes 5. The last segment closes the piece at (10,5) and adds its 5 to the running total. A line that touches only a corner gives no piece, as before, and its length still counts towards the next gap.

A segment of no length must not fall under the stricter test. When both its vertices are the same point inside the rectangle or on its outline, every `p[i]` is 0, so the loop continues past each edge and the range stays 0 to 1. A vertex that the caller repeats therefore stays repeated in the piece. That is also why `close` still needs its length check: a line that consists of one repeated point opens a piece without length. Only the example in its comment has to change, since touching a corner no longer opens a piece.

The second weakness is in `at`, which calculates a cut point as `a + (b - a) * t`. The division that gives `t` and the multiplication here both round, so the coordinate that should equal the edge need not do so. With the same rectangle and the line (-1,5), (48,5), the left edge gives `t0` as 1/49. In double arithmetic 49 times that quotient is 0.9999999999999999, so the piece starts at x of about -1.1e-16, which is outside the rectangle. It should start at x equal to 0.

Clamping the calculated point to the rectangle would repair this example, but not a point that rounding leaves slightly inside the edge. `clipSegment` knows which edge raised `t0` or lowered `t1`, so I let the range carry that edge for each end. `cutPoint` then takes the coordinate across the edge from the rectangle itself. The other coordinate still comes from the formula and is clamped with `qBound`, because close to a corner it can also round past the neighbouring edge. The rectangle is already normalized in `cutPolyline`, so the bounds are in the right order.

An edge is recorded only when it really narrows the range. If none does, the entry keeps `t0` at 0 and the exit keeps `t1` at 1, and `cutPoint` returns `a` or `b` unchanged. This preserves the present rule that uncut vertices keep their exact coordinates. One limit follows: if a vertex lies so little outside that the quotient rounds to 1, it counts as uncut and stays where it is. I leave that alone, because moving a vertex of the line would break that rule.

The lengths keep their formulas, `t0 * length` before the entry and `(1 - t1) * length` after the exit. I do not derive them from the corrected points, since the difference is only rounding and the parameters already describe the cut. The check for an open piece with `t0` above 0 stays as well, because it covers a segment that does not join the previous one.

A test should pin the five-vertex line with its three points and the cut of 5, and the line from (-1,5) to (48,5) with an exact comparison of x against 0. That comparison has to be on the doubles, because `QPointF` compares fuzzily and would accept the present value. A further case should touch a corner before entering and check that the gap includes the touching segment, and another should keep a repeated vertex inside the rectangle. The example in the comment above `cutPolyline`, with gaps of 5 and 13, must still hold.

@@ -60,14 +60,27 @@
     return false;
 }
 
-// Liang-Barsky: the parameter range of the segment inside the rectangle.
-bool clipSegment(const QPointF &a, const QPointF &b, const QRectF &r, double &t0, double &t1)
+// The rectangle edge that cut a segment; None where the segment keeps its own end.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// The part of a segment inside a rectangle, as parameters from 0 to 1, and the edges that limit it.
+struct ClipRange
+{
+    double t0 = 0;
+    double t1 = 1;
+    Edge entry = Edge::None;
+    Edge exit = Edge::None;
+};
+
+// Liang-Barsky: the parameter range of the segment inside the rectangle. False when no part of
+// the segment is inside, which includes a segment that only touches the outline in one point.
+bool clipSegment(const QPointF &a, const QPointF &b, const QRectF &r, ClipRange &range)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    t0 = 0;
-    t1 = 1;
+    const Edge edges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    range = ClipRange();
     // Each pass tests one edge: a negative p enters through it and raises t0, a positive p leaves
     // and lowers t1. From (-5,5) to (15,5) with x from 0 to 10, the left edge gives -5 / -20 =
     // 0.25 and the right edge 15 / 20 = 0.75.
@@ -80,23 +93,43 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = qMax(t0, t);
-        else
-            t1 = qMin(t1, t);
-        // Equal values pass, so a segment that only touches a corner still counts as inside, with
-        // a range of one point.
-        if (t0 > t1)
+        if (p[i] < 0 && t > range.t0) {
+            range.t0 = t;
+            range.entry = edges[i];
+        } else if (p[i] > 0 && t < range.t1) {
+            range.t1 = t;
+            range.exit = edges[i];
+        }
+        // Equal values are a single point: a touched corner, or a vertex on the edge whose segment
+        // lies outside. A neighbour that runs inside brings that vertex itself.
+        if (range.t0 >= range.t1)
             return false;
     }
     return true;
 }
 
-QPointF at(const QPointF &a, const QPointF &b, double t)
-{
-    // The ends are returned as they are, so vertices that were not cut keep their exact
-    // coordinates.
-    return t == 0 ? a : t == 1 ? b : a + (b - a) * t;
+// The point at one end of a clip range: t and the edge that set it, from the same rectangle.
+QPointF cutPoint(const QPointF &a, const QPointF &b, double t, Edge edge, const QRectF &r)
+{
+    // The formula rounds and can miss the edge, so the coordinate across the edge is taken from
+    // the rectangle. The other one is kept from rounding past a corner.
+    const QPointF p = a + (b - a) * t;
+    const double x = qBound(r.left(), p.x(), r.right());
+    const double y = qBound(r.top(), p.y(), r.bottom());
+    switch (edge) {
+    case Edge::Left:
+        return QPointF(r.left(), y);
+    case Edge::Right:
+        return QPointF(r.right(), y);
+    case Edge::Top:
+        return QPointF(x, r.top());
+    case Edge::Bottom:
+        return QPointF(x, r.bottom());
+    case Edge::None:
+        break;
+    }
+    // Vertices that were not cut keep their exact coordinates.
+    return t == 0 ? a : b;
 }
 
 } // namespace
@@ -222,6 +255,8 @@
 // Each piece comes with the length cut away between the end of the previous piece, or the start of
 // the line, and its own start. With x and y from 0 to 10, the line (-5,5), (15,5), (15,8), (5,8)
 // gives (0,5)-(10,5) with 5 and (10,8)-(5,8) with 5 + 3 + 5 = 13.
+// An end made by cutting lies exactly on the edge that cut it. A segment that only touches the
+// outline in one point adds nothing to a piece and counts as cut away.
 std::vector<std::pair<QVector<QPointF>, double>> cutPolyline(const QVector<QPointF> &line, const QRectF &rect)
 {
     std::vector<std::pair<QVector<QPointF>, double>> pieces;
@@ -229,7 +264,7 @@
     QVector<QPointF> piece;
     double pieceCut = 0; // cut away before the open piece
     double cut = 0;      // cut away since the last piece ended
-    // A piece without length is dropped, as when the line only touches a corner. Its own cut goes
+    // A piece without length is dropped, as when the line only repeats a point. Its own cut goes
     // back into the running total, otherwise the next piece would report too short a gap.
     const auto close = [&] {
         if (piece.size() >= 2 && polylineLength(piece) > 0)
@@ -241,8 +276,8 @@
     for (int i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
         const double length = QLineF(a, b).length();
-        double t0, t1;
-        if (!clipSegment(a, b, r, t0, t1)) {
+        ClipRange range;
+        if (!clipSegment(a, b, r, range)) {
             if (!piece.isEmpty())
                 close();
             cut += length;
@@ -250,21 +285,21 @@
         }
         // The open piece and this segment do not join when the segment enters late, so the piece
         // must end before a new one starts.
-        if (!piece.isEmpty() && t0 > 0) {
+        if (!piece.isEmpty() && range.t0 > 0) {
             close();
         }
         if (piece.isEmpty()) {
             // Only the part before the entry point is added; from here on the total belongs to
             // this piece and counting restarts.
-            cut += t0 * length;
+            cut += range.t0 * length;
             pieceCut = cut;
             cut = 0;
-            piece.append(at(a, b, t0));
-        }
-        piece.append(at(a, b, t1));
-        if (t1 < 1) {
+            piece.append(cutPoint(a, b, range.t0, range.entry, r));
+        }
+        piece.append(cutPoint(a, b, range.t1, range.exit, r));
+        if (range.t1 < 1) {
             close();
-            cut += (1 - t1) * length;
+            cut += (1 - range.t1) * length;
         }
     }
     // A line that ends inside the rectangle leaves its last piece open.
